The constructor of the Statistics window spells out the same setup separately for "Save results", "Copy" and "Close page", and the line that ties each action to its handler sits apart from where the action is created. Describe this setup once, so that each action's name, text and handler read together and cannot drift apart. Texts, object names, the Copy shortcut and behaviour stay the same.

The constructor builds three actions in the same way. Each gets a `QAction` with a text and `this` as parent, then an object name, then a connection from `QAction::triggered` to a slot of `TFormStatResults`. The creation and naming come in pairs, but the three `connect` calls stand in a group after them. To learn what "Close page" does, I have to match `ActClosePage` in one group with `ActClosePage` in the other. A further action needs lines in both groups, and if its `connect` is forgotten, the code still compiles and the menu entry silently does nothing.

I put the shared steps into a small function, `NewAction`, in the anonymous namespace. It takes the window, the object name, the text and a pointer to a member function of `TFormStatResults`, and it returns the action already named and connected. A private member function would need a declaration in the header, which is too much for a detail of one constructor. A lambda in the constructor would also work, but a free function states the parameter types, in particular that the handler is a `TFormStatResults` member without arguments. A table of names, texts and slots with a loop would still have to assign three different members, so it would be harder to read than three calls.

Take the copy action as an example. Today `ActCopy` is created with the text "Copy", named "ActCopy", given `QKeySequence::Copy` and, after the lines for `ActClosePage`, connected to `ActCopyClick`. With the new lines, `NewAction(this, "ActCopy", "Copy", &TFormStatResults::ActCopyClick)` returns an action with the same text, name, parent and connection, and the next statement sets the shortcut. The shortcut stays outside the function because only this action has one, and a parameter for it would be empty in the other two calls. For `ActSave` the result is likewise the text "Save results", the name "ActSave" and a connection to `ActSaveClick`.

Two details need care. The name and the text are both `QString`, so the compiler does not notice if they are swapped; I keep the name first in all three calls, next to the member it matches. The signal `triggered` carries a `bool` that the slots do not take. Qt accepts a slot with fewer arguments, and this also holds when the member function pointer arrives through a parameter. The connections are now made one by one as the actions are created, instead of together at the end. This makes no difference, because nothing triggers an action while the constructor runs.

The existing tests call slots such as `ActCopyClick` and `ActClosePageClick` directly, so those calls would not notice a wrong connection. A useful test finds each action by its object name with `findChild`, checks its text and the shortcut of `ActCopy`, and then triggers "ActClosePage" on a window with one page and expects `PageCount()` to be 0. That pins down both the argument order and the wiring.

@@ -40,6 +40,16 @@
 
 constexpr int kRowHeight = 20;
 
+// An action owned by window, with the given object name and menu text; triggering it calls handler
+// on window.
+QAction* NewAction(TFormStatResults* window, const QString& name, const QString& text,
+                   void (TFormStatResults::*handler)()) {
+  auto* action = new QAction(text, window);
+  action->setObjectName(name);
+  QObject::connect(action, &QAction::triggered, window, handler);
+  return action;
+}
+
 // Cells that were never written have no item and read as empty.
 QString Cell(const QTableWidget* grid, int row, int column) {
   const QTableWidgetItem* item = grid->item(row, column);
@@ -96,16 +106,13 @@
   layout->setContentsMargins(4, 4, 4, 4);
   layout->addWidget(Pages);
 
-  ActSave = new QAction(QStringLiteral("Save results"), this);
-  ActSave->setObjectName(QStringLiteral("ActSave"));
-  ActCopy = new QAction(QStringLiteral("Copy"), this);
-  ActCopy->setObjectName(QStringLiteral("ActCopy"));
+  ActSave = NewAction(this, QStringLiteral("ActSave"), QStringLiteral("Save results"),
+                      &TFormStatResults::ActSaveClick);
+  ActCopy = NewAction(this, QStringLiteral("ActCopy"), QStringLiteral("Copy"),
+                      &TFormStatResults::ActCopyClick);
   ActCopy->setShortcut(QKeySequence::Copy);
-  ActClosePage = new QAction(QStringLiteral("Close page"), this);
-  ActClosePage->setObjectName(QStringLiteral("ActClosePage"));
-  connect(ActSave, &QAction::triggered, this, &TFormStatResults::ActSaveClick);
-  connect(ActCopy, &QAction::triggered, this, &TFormStatResults::ActCopyClick);
-  connect(ActClosePage, &QAction::triggered, this, &TFormStatResults::ActClosePageClick);
+  ActClosePage = NewAction(this, QStringLiteral("ActClosePage"), QStringLiteral("Close page"),
+                           &TFormStatResults::ActClosePageClick);
   resize(660, 380);
 }
 
